The serial driver takes only eleven rates, from 1200 to 460800 baud. Older loggers that talk at 300 or 600 baud, and adapters that run at 921600 or faster, are turned away even where the port could do it. Please accept 50, 75, 110, 150, 200, 300 and 600 baud, and the terminal interface's standard rates from 500000 up to 4000000 where the platform defines them. Writes and the close must allow a slow line enough time to send. If changing the rate of an open port fails, the port should go back to the rate it had.

SpeedFor is the gate for every rate. It is a switch from 1200 to 460800 baud whose default returns false, and the comment on SetSpeed says that such a rate ends as EINVAL. So 300 baud is refused before the hardware is asked, and so is 921600, although termios has a constant for both. The limit is in our mapping, not in the port.

Taking the fast rates is mostly a matter of more entries. The slow ones need more care, because the time limits in this driver assume a line that is not too slow. kWriteMsPerByte is 10 and kWriteConstantMs is 100. A byte in 8N1 framing is ten bits on the wire, so at 1200 baud it takes about 8.3 ms and fits into 10 ms. At 600 baud it takes about 16.7 ms and no longer fits.

A 20-byte command shows the effect. DSWrite computes a limitMs of 10 * 20 + 100, which is 300 ms, whatever the rate. At 300 baud those 200 bits need about 667 ms. If I only opened the gate, the write would run out of time with more than half of the command still queued. It would probably still report all bytes as written, since a short command fits into the kernel's queue at once, and the caller would start timing the answer too early.

DSClose has the same assumption. It calls DrainUntil with kWriteConstantMs, then flushes the output queue if anything is left in it. At 1200 baud, 100 ms lets twelve bytes out; at 300 baud it lets out three. At 50 baud a single byte needs 200 ms, so even one last byte could be thrown away by the close.

I therefore want one rule that stretches both limits. The existing figures are right for 1200 baud, so I take that as the reference and scale in proportion below it: LineAllowanceMs returns ms * 1200 / baud. The 20-byte write at 300 baud then gets 1200 ms against the 667 ms it needs, and the close gets 400 ms. At 50 baud the close gets 2400 ms, which is again twelve bytes' worth.

From 1200 baud up, the function returns its argument as it is. At 9600 the same 20-byte write keeps its 300 ms and the close keeps its 100 ms. I could also shorten the limits at high rates, where 10 ms per byte is generous, but nobody needs that here, and a USB adapter that stalls briefly benefits from the slack.

Another way would be to compute the exact byte time, round it up and take the larger of that and 10 ms. That covers the per-byte part but leaves the constant at 100 ms, so DSClose would need a second rule. Scaling the whole allowance keeps the same safety margin that 1200 baud has today and serves both places with one function. For the close I also do not want to size the wait by the number of queued bytes: the comment there says a stuck port must not hold the close, and a full queue would then hold it for many seconds.

The scaling divides by port.baud, so I have to think about values that are not real rates. The field starts at 0, and an open that fails halfway may leave the port open with 0 or with a rate that was refused. Anything below the slowest rate we accept is therefore left unstretched, which rules out the division by zero and also a huge wait for a nonsense value such as 1 baud. The multiplication runs in 64 bits, because a large write times 1200 can exceed 32 bits.

That lower bound is one reason to turn the switch into a table in ascending order. The first row is the slowest rate, and LineAllowanceMs can read it from there instead of repeating the number in a constant that could drift. The other reason is plain reading: with 29 rates, a list of pairs is easier to check than 29 case labels that each assign and return.

Two details of the table deserve a comment. B134 stands for 134.5 baud, which a whole number cannot name, so I leave it out rather than let 134 mean something slightly different. The rates from 2500000 up are not defined on every architecture, so they sit behind a check for B2500000. The existing code already relies on B460800 without a check, and I treat the rates up to 2000000 the same way. Zero stays refused in SpeedFor, since B0 asks for a hang-up and not for a speed.

Offering fast rates makes another path more likely to be used: a rate that termios knows but the adapter cannot do. ApplySettings presumably notices this by reading the settings back, which I still need to confirm. By then the driver may already have put the port at some other rate. DSHostBaud returns the error without touching port.baud, so the record names the old rate while the line may run at another.

This matters because of the check at the top of DSHostBaud, which returns kNothing when the requested rate equals port.baud. Suppose a port at 9600 is asked for 4000000 and ends up elsewhere. A following DSHostBaud for 9600, which is how the protocol layer goes back to its base rate, does nothing, and the port stays wrong. So I keep the settings read at the start and put them back when the change fails, after saving errno so that the logged error and the return code stay those of the refusal. If the settings could not be read at all, there is nothing to put back and I leave the port alone. For a rate outside the table this writes the unchanged settings once more, which is harmless.

Callers see few differences beyond the new rates. The signatures stay, and so do the limits from 1200 baud up. A slow write or close can take longer than before, which is the point, but code that waits on a 300 baud device has to pass answer timeouts that suit it, because DSWait takes its timeout from the caller.

For tests, a pseudo-terminal should be enough for the mapping. Opening at 300 and switching to 921600 should each return 1, with cfgetospeed on the descriptor giving B300 and then B921600. A request for 12345 should still return -10022, the platform code for EINVAL, and leave both port.baud and the speed on the descriptor as they were. The stretched limits are harder to pin down that way, because a pseudo-terminal does not send at the set rate. They need a real UART at 300 baud, where a 20-byte DSWrite should take roughly 670 ms rather than return at 300.

@@ -27,30 +27,68 @@
 constexpr int kEmptyReadsBeforePause = 6;
 constexpr uint32_t kPauseAboveTimeoutMs = 400;
 constexpr uint32_t kPauseMs = 200;
-// A write of n bytes may take 10 ms per byte plus 100 ms.
+// A write of n bytes may take 10 ms per byte plus 100 ms. That suits rates from kAllowanceBaud up,
+// where a byte (10 bits on the line) takes less than 9 ms; a slower rate gets more time in
+// proportion, see LineAllowanceMs.
 constexpr uint32_t kWriteMsPerByte = 10;
 constexpr uint32_t kWriteConstantMs = 100;
+constexpr uint32_t kAllowanceBaud = 1200;
 
 int32_t NegatedErrno(int error) { return error != 0 ? PlatformError(error) : kErrRefused; }
 
 const char* PortSource(const CorvSerial& port) { return port.portName.c_str(); }
 
-// Maps a rate in baud to its termios speed; false when the terminal interface has no such rate.
+struct LineRate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+// The rates a port can be set to, slowest first (LineAllowanceMs relies on the order). B134 is left
+// out: it stands for 134.5 baud, which a whole number cannot name. Whether the hardware can do a
+// rate only shows when it is applied.
+constexpr LineRate kLineRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B2500000  // not defined on every architecture
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
+// Maps a rate in baud to its termios speed; false when the table has no such rate.
 bool SpeedFor(uint32_t baud, speed_t* speed) {
-  switch (baud) {
-    case 1200: *speed = B1200; return true;
-    case 1800: *speed = B1800; return true;
-    case 2400: *speed = B2400; return true;
-    case 4800: *speed = B4800; return true;
-    case 9600: *speed = B9600; return true;
-    case 19200: *speed = B19200; return true;
-    case 38400: *speed = B38400; return true;
-    case 57600: *speed = B57600; return true;
-    case 115200: *speed = B115200; return true;
-    case 230400: *speed = B230400; return true;
-    case 460800: *speed = B460800; return true;
-    default: return false;
-  }
+  for (const LineRate& rate : kLineRates) {
+    if (rate.baud == baud) {
+      *speed = rate.speed;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Sets the rate in `settings`; false with errno EINVAL for a rate the port cannot take.
@@ -186,6 +224,14 @@
   }
 }
 
+// The time to allow at `baud` for what may take `ms` at kAllowanceBaud: the same from that rate up,
+// more in proportion below it. A value under the slowest rate (none set yet, or one that was
+// refused) is no line speed and stretches nothing.
+uint32_t LineAllowanceMs(uint32_t ms, uint32_t baud) {
+  if (baud >= kAllowanceBaud || baud < kLineRates[0].baud) return ms;
+  return static_cast<uint32_t>(static_cast<uint64_t>(ms) * kAllowanceBaud / baud);
+}
+
 // Waits until the bytes queued for sending have left, at most until `deadline` (a tick).
 void DrainUntil(int fd, uint32_t start, uint32_t limitMs) {
   for (;;) {
@@ -247,7 +293,8 @@
   // queued after a short wait is given up, so that a stuck port cannot hold the close. Only the
   // driver's own queue is flushed: on a pseudo-terminal that flush would also discard what the far
   // end has not read yet.
-  DrainUntil(port.fd, TickMs(), kWriteConstantMs);
+  // The wait is 100 ms, and longer below 1200 baud, where fewer bytes leave in that time.
+  DrainUntil(port.fd, TickMs(), LineAllowanceMs(kWriteConstantMs, port.baud));
   int queued = 0;
   if (ioctl(port.fd, TIOCOUTQ, &queued) != 0 || queued > 0) tcflush(port.fd, TCOFLUSH);
   tcflush(port.fd, TCIFLUSH);
@@ -320,7 +367,7 @@
   if (bytes == nullptr && length > 0) return kErrMissingArgument;
 
   const uint32_t start = TickMs();
-  const uint32_t limitMs = kWriteMsPerByte * length + kWriteConstantMs;
+  const uint32_t limitMs = LineAllowanceMs(kWriteMsPerByte * length + kWriteConstantMs, port.baud);
   const char* next = static_cast<const char*>(bytes);
   uint32_t sent = 0;
   int error = 0;
@@ -420,9 +467,14 @@
   if (baud == port.baud) return kNothing;
   if (port.portName.empty()) return kErrNeverOpened;
 
-  termios settings{};
-  if (tcgetattr(port.fd, &settings) != 0 || !SetSpeed(settings, baud) || !ApplySettings(port.fd, settings)) {
-    int error = errno;
+  termios previous{};
+  const bool known = tcgetattr(port.fd, &previous) == 0;
+  termios settings = previous;
+  if (!known || !SetSpeed(settings, baud) || !ApplySettings(port.fd, settings)) {
+    int error = errno;
+    // A refused rate may leave the port at another rate than port.baud names, and a later call for
+    // port.baud would do nothing about it, so the settings from before are put back.
+    if (known) tcsetattr(port.fd, TCSANOW, &previous);
     CORV_LOG(port.log, kLogError, PortSource(port),
              "DSHostBaud failed to apply new baud rate \"%d\" (error %d)", static_cast<int>(baud), error);
     return NegatedErrno(error);
